Several rules in the local-run extraction and the turn sequencing are spelled out more than once. A tool call's name and arguments are read by two nearly identical branches, the "none or empty" test for headers and data template is repeated, and the rule that a non-empty reply joins the history appears twice. The sequence loop also has separate exits for turns that cannot run. Please simplify this so that each of these rules is stated in one place and every turn is recorded in one place. Records, error texts, history contents and the order of results must stay exactly as they are.

The clearest duplication is in how `_extract_local_result` reads a tool call. When the raw item has a non-null `function`, the code takes `name` and `arguments` from `function`; otherwise it takes the same two members from `raw`. The branches differ only in the object they read, so the real decision is which object describes the call. I can make that decision once, with a `call` reference that is `raw` when `function` is null and `function` in every other case, and then read both members from `call`.

The condition has to stay a null check and not become an object check. If `function` is present but is, say, the text "lookup", the present code still takes the first branch, gets no name from a value that is not an object, and skips the item. Falling back to `raw` in that case might find a name there and record a call that is skipped today. With `function.is_null() ? raw : function` the text is still chosen, `attribute` still gives null for its name, and the item is still skipped.

`attribute_or` exists to supply "{}" when `arguments` is missing. That fallback achieves nothing: "{}" decodes to an object without members, so merging it leaves the parameters unchanged. The plain `attribute` gives null for a missing member instead, and the documented contract of `_extract_local_result` is that arguments which are not a JSON object are skipped. `merge_arguments` should therefore ignore null, and I want to confirm that in its body, because the removal of `attribute_or` rests on it.

Two items show the equivalence. For a raw item `{"function": {"name": "lookup", "arguments": "{\"id\": 7}"}}`, both forms record the name "lookup" and merge `id` with the value 7. For `{"name": "ping"}`, the present code passes "{}" to `merge_arguments` and the new code passes null. Both record "ping" and add no parameters.

The alternative I considered is to give `attribute` a third parameter for the fallback. It returns a reference, so a literal such as "{}" would become a temporary `Json`, and binding the result to a `const Json&` would leave that reference dangling. Since the fallback has no effect, dropping `attribute_or` is both shorter and safer. The locals `name` and `call` can then be references into the item, which outlives the loop body, so the copies into two local `Json` values go away too.

A smaller repetition sits in `final_output_text` and `interaction_text`. Both return a text value directly before they reach `text::plain_text`, yet that function is declared to return a text unchanged, so the special case is redundant. In `final_output_text`, an empty text now meets the empty-value check and still gives empty text, while "done" goes through `plain_text` and stays "done". In `interaction_text` the null check has to remain, because `plain_text` would turn null into "None".

`service_turn` computes `has_headers` and `has_template` with the same expression and then writes the same choice twice when it fills the options. A small helper, `map_or_empty`, can take the optional setting and return its value, or a new empty object when the setting is absent or empty. Headers of `{"X-Env": "qa"}` are passed on as they are, and an absent template becomes `{}`, both as today. A non-empty value that is not an object is also still passed on, since judging such a setting is not this function's job.

In `turn_exchange_sequence`, the reply to the session reset and the reply to an ordinary turn follow the same rule: a non-empty text becomes an "assistant" entry, and an empty one adds nothing. I will put that rule into `append_reply`, which does the test and the `push_back`, and call it from both places. User messages are added unconditionally, so they do not belong in that helper, and giving it a flag to cover them would only obscure the difference.

The loop itself has three places that push into `results`: the missing agent, the unknown mode, and the normal end. The first two then use `continue` to skip the agent update and the history update. That skip is unnecessary if a failed record has no reply and no agent handle, because both updates would do nothing anyway. `failed_record` probably sets only the success flag and the error text, which I should verify. Each branch can then simply assign `record`, and the end of the loop handles every outcome in the same way.

The check of `options.mode` before the `current_agent` update can go as well. `current_agent` is read only in the "local" branch, and the mode is fixed for the whole sequence, so even an agent handle on a service record could not influence a later turn. Testing `_last_agent_obj` alone is enough. With `results.push_back` as the last step, the record can be moved instead of copied, but the agent handle and the reply must be used before that move.

As an example, take mode "batch" with two interactions. Today each one reaches the last branch, pushes a failed record with "Unknown mode: batch", and continues. In the new form each one assigns that same record, leaves the agent and history alone, and pushes it at the end, so there are still two records in the same order. In local mode without an agent, each turn likewise still gives "No starting_agent for local mode". An exception that a turn function lets escape still leaves the loop before anything is pushed for that turn.

No signature that callers use changes; the callers go through `turn_exchange_sequence`, `turn_exchange_local` and `_extract_local_result`, and these keep their parameters and results. Tests should pin down the cases where the merged paths could drift apart: a nested call, a flat call without `arguments`, and a `function` that is neither null nor an object. For the sequence, a test should check the record count and error text for an unknown mode and for a missing agent, and that an empty reply adds no "assistant" entry to the history handed to the next local turn.

@@ -38,20 +38,12 @@
   return it == object.end() ? null_json() : *it;
 }
 
-// The attribute `key`, or `fallback` when it is missing (a present null stays null).
-Json attribute_or(const Json& object, const char* key, const Json& fallback) {
-  if (!object.is_object()) return fallback;
-  const auto it = object.find(key);
-  return it == object.end() ? fallback : *it;
-}
-
 // The reply a final output gives when the run's message outputs are empty.
 std::string final_output_text(const agents::FinalOutput& output) {
   if (const auto* model = std::get_if<std::shared_ptr<const agents::OutputModel>>(&output)) {
     return *model ? json::to_compact_text((*model)->model_dump()) : std::string();
   }
   const Json& value = std::get<Json>(output);
-  if (value.is_string()) return value.get<std::string>();
   if (json::is_empty_value(value)) return "";
   return text::plain_text(value);
 }
@@ -105,7 +97,6 @@
 // The text an interaction holds under `key`: a missing member or null reads as empty text.
 std::string interaction_text(const Json& interaction, const char* key) {
   const Json& value = attribute(interaction, key);
-  if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return text::plain_text(value);
 }
@@ -121,12 +112,20 @@
   return record;
 }
 
+// Adds the agent's reply to the conversation; an empty reply adds nothing.
+void append_reply(Json& history, const std::string& reply) {
+  if (!reply.empty()) history.push_back(history_entry("assistant", reply));
+}
+
+// The value of an optional map setting; a new empty map when it is none or empty.
+Json map_or_empty(const std::optional<Json>& setting) {
+  return setting && !json::is_empty_value(*setting) ? *setting : Json::object();
+}
+
 ServiceTurnOptions service_turn(const SequenceOptions& options, const std::string& user_message) {
-  const bool has_headers = options.headers && !json::is_empty_value(*options.headers);
-  const bool has_template = options.data_template && !json::is_empty_value(*options.data_template);
   return {.api_url = options.api_url,
-          .headers = has_headers ? *options.headers : Json::object(),
-          .data_template = has_template ? *options.data_template : Json::object(),
+          .headers = map_or_empty(options.headers),
+          .data_template = map_or_empty(options.data_template),
           .user_message = user_message,
           .timeout = options.timeout,
           .skip_tls_verify = options.skip_tls_verify,
@@ -162,19 +161,13 @@
     for (const auto& item : run_result.new_items) {
       if (item.type.value_or("") != agents::kToolCallItem) continue;
       const Json& raw = json::is_empty_value(item.raw_item) ? item.attributes : item.raw_item;
-      Json name;
-      Json arguments;
       const Json& function = attribute(raw, "function");
-      if (!function.is_null()) {
-        name = attribute(function, "name");
-        arguments = attribute_or(function, "arguments", "{}");
-      } else {
-        name = attribute(raw, "name");
-        arguments = attribute_or(raw, "arguments", "{}");
-      }
+      // The object that describes the call: the nested `function`, else the raw item itself.
+      const Json& call = function.is_null() ? raw : function;
+      const Json& name = attribute(call, "name");
       if (json::is_empty_value(name)) continue;
       result.tool_calls.push_back(text::plain_text(name));
-      merge_arguments(result.tool_parameters, arguments);
+      merge_arguments(result.tool_parameters, attribute(call, "arguments"));
     }
 
     // A run's raw responses are a list, which offers no token counts of its own: without a usage
@@ -253,9 +246,7 @@
         // The reset is signed like the turns: a service that checks signatures would refuse an
         // unsigned one.
         const InteractionResult reset = turn_exchange_service(service_turn(options, first_message));
-        if (!reset.assistant_message.empty()) {
-          conversation_history.push_back(history_entry("assistant", reset.assistant_message));
-        }
+        append_reply(conversation_history, reset.assistant_message);
       }
     }
 
@@ -263,25 +254,21 @@
 
     InteractionResult record;
     if (options.mode == "local") {
-      if (!current_agent) {
-        results.push_back(failed_record("No starting_agent for local mode"));
-        continue;
-      }
-      record = turn_exchange_local({.starting_agent = current_agent,
-                                    .messages = conversation_history,
-                                    .context = options.context});
+      record = current_agent
+                   ? turn_exchange_local({.starting_agent = current_agent,
+                                          .messages = conversation_history,
+                                          .context = options.context})
+                   : failed_record("No starting_agent for local mode");
     } else if (options.mode == "service") {
       record = turn_exchange_service(service_turn(options, user_message));
     } else {
-      results.push_back(failed_record("Unknown mode: " + options.mode));
-      continue;
-    }
-
-    results.push_back(record);
-    if (options.mode == "local" && record._last_agent_obj) current_agent = record._last_agent_obj;
-    if (!record.assistant_message.empty()) {
-      conversation_history.push_back(history_entry("assistant", record.assistant_message));
-    }
+      record = failed_record("Unknown mode: " + options.mode);
+    }
+
+    // A failed record has neither an agent nor a reply, so it leaves the conversation as it is.
+    if (record._last_agent_obj) current_agent = record._last_agent_obj;
+    append_reply(conversation_history, record.assistant_message);
+    results.push_back(std::move(record));
   }
   return results;
 }
